Replacing the input bindings in the middle of a frame changes the answers for that frame, although a rebind is meant to take effect from the next poll. Axes drop to zero and then ease in from the centre again, a press or release from this frame disappears, and a held button that the new table leaves out vanishes without reporting a release.

Applying settings during play should not disturb movement or swallow a button edge. Named axes and buttons should keep their polled values until the next poll, easing should continue from there, and a held button that loses its binding should report its release.

The declared contract of SetBindings is that a rebind takes effect from the next poll. The present code does not keep that promise. SetBindings assigns the new table and calls RebuildStates straight away, and RebuildStates discards the results of the last poll along with the old binding pointers. The getters read those results, so two callers in the same frame can get different answers if a rebind happens between them.

Axes are hit hardest. RebuildStates clears m_Axes and pushes each row of the new table with 0.0f for both Raw and Smoothed. Take "Horizontal" with its key held, Raw at 1 and Smoothed at 0.5. After a rebind that does not even touch that axis, GetAxis and GetAxisRaw both give 0 for the rest of the frame. At a Smoothing of 3 units per second and a delta of 0.02, the next poll brings GetAxis to 0.06, where it would have reached 0.56 without the rebind. A walking character probably stutters because of it.

Buttons lose their edges instead. The loop over m_Bindings.Buttons collects one held flag by name and stores it in both Held and WasHeld. If "Jump" went down in this poll, it has Held true and WasHeld false, so GetButtonDown is true. After the rebind both flags are true and GetButtonDown is false, so code that runs later in the frame misses the press. A release is lost in the same way, because Held false and WasHeld true become false and false.

The third case is a button that was bound and is absent from the new table. The last loop keeps only old entries whose Binding is null, so this one disappears. If it was held, code that started something on the press never sees GetButtonUp, because an unknown name reads as false from then on.

This matters in practice because the game's settings manager calls SetBindings on the running input whenever it applies its bindings. That call probably comes from a menu handler, after the frame's poll and before other readers have run. A player who changes an unrelated setting can therefore disturb movement.

All three cases have one cause: RebuildStates treats the entries as belonging to the table, while their values belong to the last poll. Only the Binding pointer depends on the table. So I keep the entries and change the pointers. A helper, AttachRows, sets every Binding to null, then walks the new rows and points the entry of the same name at its row. An entry that already exists keeps its two values, and a row with no entry yet joins with zero or false.

I considered holding the new table back and swapping it in at the start of the next Poll. That would also keep the frame stable, but it needs somewhere to store the pending table, and Bindings() would return the old table right after SetBindings, which a settings screen may well read back. Copying values from old vectors into new ones, as the code does today for held flags, would also work. However, it needs the same matching by name plus a second pass for the leftovers, so moving the pointers is simpler.

Pointer safety stays delicate, because the assignment in SetBindings has already freed the rows that the entries point to. The present code copes by testing the old pointers for null and never following them. Clearing every pointer before any lookup is stricter: after that first loop, a non-null Binding can only mean a row of the new table. This also settles a table with two rows of one name. The first row takes the entry and the second finds the Binding already set, so the first row still decides, just as the first match does today.

Entries with no row in the new table now need a rule. I keep them while they still have something to report, and drop them when an axis has Raw and Smoothed at zero or a button has Held and WasHeld both false. A held "Crouch" that leaves the table stays true until the next poll. That poll then finds no binding for it, so unless a source still presses it by name, GetButtonUp is true for that one frame. Dropping the idle entries stops names from old tables piling up over many rebinds, and nobody notices, because a missing name reads the same as one at rest. A name that a source reports joins again through AdoptNewNames.

Carrying Smoothed across a rebind opens one new case in Poll. Suppose an axis was unclamped and had reached 40, as a mouse axis can, and the new row is clamped and smoothed. Raw is limited to -1..1, but Smoothed would creep down from 40 by 0.06 per poll and stay far out of range for hundreds of frames. I therefore clamp Smoothed to the same range before the smoothing step when the row asks for it, so 40 becomes 1 at the next poll. I do this in Poll and not during the rebind, because the rest of the current frame should still read the polled value. For an axis that was clamped all along the extra clamp changes nothing, since its Smoothed starts at 0 and only moves towards a Raw within the range.

Some behaviour deliberately stays as it is. If "Jump" moves from one key to another while the old key is down, the next poll finds the new key up and reports a release, as it does now. If the new key is already down, the button stays held without a second press. The rebind alone does not create an edge, because it does not write to the flags of an existing entry.

AttachRows needs a lookup by name that returns an entry it can modify, while FindAxis and FindButton are const and hold two copies of the same loop. I put that loop into one small template, FindByName, which returns a const pointer for a const vector, and let both members call it. The warning against storing the pointer moves to the template, because erasing entries now invalidates it as well as growth. The remark in AdoptNewNames that names are tracked from then on also needs correcting, because an idle name can now leave at a rebind.

Tests should hold an axis partway through its easing, call SetBindings, and check that GetAxis and GetAxisRaw are unchanged before the next Poll and that the next Poll moves on from the old value. For buttons, a press in the current poll should still show GetButtonDown after a rebind and stop showing it after the following Poll. A held button missing from the new table should read true, then give GetButtonUp for one poll, then read false. One more case should change an axis from unclamped to clamped with smoothing while it holds a large value, and expect at most 1 after the next Poll.

Two rebinds in one frame are worth a test too. If the first table drops a held button and the second brings it back, the entry passes through with a null Binding and is attached again with its flags intact, so the frame reads as if only the second rebind had happened.

@@ -2,8 +2,10 @@
  * Merges the input sources into one snapshot per frame and answers queries from it until the next
  * poll. Poll sets the previous state aside, lets the sources fill m_Held, then works out a value
  * for each named axis and button from the binding table and from values the sources set by name.
- * The getters only read these results, so callers within a frame agree. Entries in m_Axes and
- * m_Buttons point into m_Bindings, so replacing the table must be followed by RebuildStates.
+ * The getters only read these results, so callers within a frame agree, even when the binding table
+ * is replaced between two of them. Entries in m_Axes and m_Buttons point into m_Bindings, so
+ * replacing the table must be followed by RebuildStates, which moves the pointers and leaves the
+ * polled values alone.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +20,51 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The first entry with exactly that name, or nullptr; a const vector gives a const pointer. The
+// pointer lasts only until the vector next grows or loses an entry, so it must not be stored.
+template <class States> auto FindByName(States& states, std::string_view name) -> decltype(states.data())
+{
+    for (auto& state : states)
+    {
+        if (state.Name == name)
+        {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Points the states at the rows of a new table and keeps their values as the last poll left them.
+// A row without a state gets one at rest; a state without a row is left with a null Binding.
+template <class State, class Row> void AttachRows(std::vector<State>& states, const std::vector<Row>& rows)
+{
+    // The old rows may be gone already. Once every pointer is cleared, one that is set can only
+    // mean a row of the new table.
+    for (State& state : states)
+    {
+        state.Binding = nullptr;
+    }
+    for (const Row& row : rows)
+    {
+        State* state = FindByName(states, row.Name);
+        if (!state)
+        {
+            // Both values start at zero or false.
+            states.push_back({row.Name, &row, {}, {}});
+        }
+        else if (!state->Binding)
+        {
+            // When two rows share a name, the first one counts.
+            state->Binding = &row;
+        }
+    }
+}
+
+} // namespace
+
 Input::Input(InputBindings bindings) : m_Bindings(std::move(bindings))
 {
     RebuildStates();
@@ -77,43 +124,28 @@
 void Input::SetBindings(InputBindings bindings)
 {
     m_Bindings = std::move(bindings);
-    // The assignment has freed the bindings the old entries point to. RebuildStates tests those
-    // pointers for null but must not follow them.
+    // The assignment has freed the bindings the entries point to. Nothing may follow those
+    // pointers until RebuildStates has replaced them.
     RebuildStates();
 }
 
-// Axes restart at zero, so smoothing begins again from the centre. Axis names without a binding
-// are dropped here and join again through AdoptNewNames when a source reports them.
+// A new table changes what feeds a name from the next Poll on, not what the last Poll found. So
+// the getters go on giving this frame's values and edges, a held button does not re-press, and
+// smoothing carries on from where it was.
 void Input::RebuildStates()
 {
-    // Keep the held flags of names that survive a rebind, so a held button does not re-press.
-    std::vector<ButtonState> oldButtons = std::move(m_Buttons);
-    m_Axes.clear();
-    m_Buttons.clear();
-    for (const AxisBinding& axis : m_Bindings.Axes)
-    {
-        m_Axes.push_back({axis.Name, &axis, 0.0f, 0.0f});
-    }
-    for (const ButtonBinding& button : m_Bindings.Buttons)
-    {
-        bool held = false;
-        for (const ButtonState& old : oldButtons)
-        {
-            held = held || (old.Name == button.Name && old.Held);
-        }
-        // Both flags get the same value, so a rebind by itself shows neither a press nor a
-        // release.
-        m_Buttons.push_back({button.Name, &button, held, held});
-    }
-    for (const ButtonState& old : oldButtons)
-    {
-        // A null binding marks a name known only from a source; it is kept unless the new table
-        // now defines it. A button that was bound and has left the table disappears.
-        if (!old.Binding && !FindButton(old.Name))
-        {
-            m_Buttons.push_back({old.Name, nullptr, old.Held, old.WasHeld});
-        }
-    }
+    AttachRows(m_Axes, m_Bindings.Axes);
+    AttachRows(m_Buttons, m_Bindings.Buttons);
+    // A null binding marks a name the table does not define: one known only from a source, or one
+    // that has just left the table. It stays while it has a value or an edge to report, so a held
+    // button that lost its binding still shows its release at the next Poll. At rest it reads the
+    // same as an unknown name and can go; AdoptNewNames brings it back when a source reports it.
+    std::erase_if(m_Axes, [](const AxisState& axis) {
+        return !axis.Binding && axis.Raw == 0.0f && axis.Smoothed == 0.0f;
+    });
+    std::erase_if(m_Buttons, [](const ButtonState& button) {
+        return !button.Binding && !button.Held && !button.WasHeld;
+    });
 }
 
 void Input::OnFrameBegin()
@@ -166,6 +198,12 @@
             axis.Smoothed = raw;
             continue;
         }
+        // A value kept over a rebind may lie outside the range of its new binding; easing back
+        // from there could take many frames.
+        if (axis.Binding->Clamped)
+        {
+            axis.Smoothed = std::clamp(axis.Smoothed, -1.0f, 1.0f);
+        }
         // Reversing direction starts from the centre, as a keyboard player expects.
         if (raw * axis.Smoothed < 0.0f)
         {
@@ -185,7 +223,8 @@
 
 void Input::AdoptNewNames()
 {
-    // A script may use names the table does not know; they join once and are tracked from then on.
+    // A script may use names the table does not know; they join once and are tracked until a
+    // rebind finds them at rest.
     for (const std::string& name : m_Held.AxisNames())
     {
         if (!FindAxis(name))
@@ -229,30 +268,14 @@
            std::any_of(binding.Pad.begin(), binding.Pad.end(), [&](GamepadButton pad) { return m_Held.PadHeld(pad); });
 }
 
-// Returns the first exact match. The pointer lasts only until m_Axes next grows or is rebuilt, so
-// it must not be stored.
 const Input::AxisState* Input::FindAxis(std::string_view name) const
 {
-    for (const AxisState& axis : m_Axes)
-    {
-        if (axis.Name == name)
-        {
-            return &axis;
-        }
-    }
-    return nullptr;
+    return FindByName(m_Axes, name);
 }
 
 const Input::ButtonState* Input::FindButton(std::string_view name) const
 {
-    for (const ButtonState& button : m_Buttons)
-    {
-        if (button.Name == name)
-        {
-            return &button;
-        }
-    }
-    return nullptr;
+    return FindByName(m_Buttons, name);
 }
 
 // An unknown name reads as 0, not as an error, so a misspelt axis simply stays still; the button
